ProbabilityLikelihood ignores a stratified parental genotype prior. With more than one stratum in the settings, every family is scored with the last stratum's prevalences. The other strata's prevalence parameters get a zero gradient and zero information, so a fit cannot estimate them.

Each family should use the prevalences of its own stratum in the value, gradient, observed information and outer product. The expected parental genotype counts should also be available per stratum, and the EM prevalence update should cover all strata. When there are several strata, refuse a family whose stratum the settings do not have. Results with one stratum must not change.

The settings and the family records already describe a stratified prior. Settings has nstrata, famdat has stratum, and Derivatives has strata_parents. ProbabilityLikelihood uses none of them. Both value and evaluate read theta[s_.npars - 1] and theta[s_.npars], build a single gammma[3], and use it for every family. That is correct for one stratum. With several strata, those two slots belong to the last stratum, so the whole table is scored with its prevalences.

The gradient has the same fault in another form. evaluate sets m = n - 2 and calls the first m parameters coefficients. With two strata, the first stratum's eta1 and eta2 fall inside that range. The prevalence terms go only to m and m + 1, so those two entries get nothing from the prior. Their rows of the information are zero too, and a Newton step cannot be solved from such a matrix.

A small example shows the difference. Take one coefficient and two strata, so npars is 5, with eta = (0, 0) for stratum 0 and (1, 0) for stratum 1. A family of stratum 0 has parental vectors (0, 1, 0) and (0, 1, 0) and one child with (1, 1, 1). Only the pair (1, 1) has weight, and the child's factor is 1, so the family likelihood is gamma1 squared. The arctangent map gives gamma1 = 0.5 at eta1 = 0 and about 0.75 at eta1 = 1. The present code uses the latter and returns about -log(0.5625) = 0.575. The correct value is -log(0.25), about 1.386, and that is what the new code returns.

The gradient of the same family is also misplaced. Today it is about -0.424 at zero-based index 3, which is the eta1 of a stratum the family is not in. With its own stratum it is about -1.273 at index 1, and index 3 stays 0. A test could pin exactly this case, because it can be checked by hand.

The simplest approach would keep the pair buffers npars wide and write the prevalence terms at the right offset. I decide against it because each pair's information is an n by n block, cleared for all nine pairs of every family and mixed for each pair of nonzero weight. Two more parameters per stratum would make that work grow quadratically, and nearly all of it would be on zeros. A family's likelihood depends only on the shared coefficients and on the two parameters of its own stratum. So I keep the buffers at that width and place the entries in the full matrices when they are added up.

FamilySlots does the placing. A coefficient keeps its index, and a prevalence parameter moves up by twice the stratum number. The mapping is increasing, so an entry in the upper triangle of the narrow block lands in the upper triangle of the full one, and the mirroring at the end of evaluate can stay as it is. The row stride in pair_term has to follow the narrow width, since s and h there point into the pair buffers.

I could also collect each family's information in a local block and add it to h once per family. That would change the order of the floating-point additions, even with one stratum. I therefore keep adding each pair's contribution straight into the full matrix, in the same order as now. With one stratum the shift is 0 and the width equals npars, so the operations on the gradient, the information and the outer product are the same as before.

The stratum of each family has to be kept, because the object does not hold on to the family table after construction. The class is declared in a header that I leave alone, so I need room in an existing member. child_begin_ is already a vector of long with one entry per family plus a closing one, so I store the strata behind the closing entry. This is somewhat unusual, so only family_stratum reads that part, and its comment states the layout. One consequence needs care: evaluate sizes the risks with child_begin_.back(), which would now be a stratum. It has to read entry nfam_ instead.

A stratum number outside the range would index past the prevalences, so the constructor must check it. With several strata, a family whose stratum is negative or not below nstrata is refused through nrerror with kInvalidSetting, like the other refusals in this file. The text names the family and the allowed range. With one stratum the field is not consulted and every family counts as stratum 0, so a table that was laid out for a stratified run still works with unstratified settings, as it does today.

The expected parental counts need two views. d.parents stays the total over all families, and d.strata_parents takes the same posterior weights at 3k to 3k + 2 for stratum k. Derivatives documents that vector as empty without strata, so I fill it only when nstrata is above 1. In the example, stratum 0 gets the counts (0, 2, 0) and stratum 1 gets (0, 0, 0).

prevalence_step currently returns 2 or 0. The NewtonObjective contract lets it return k for the last k entries of theta, so with strata it returns 2 * nstrata after updating each stratum from its own counts. If any one stratum has no finite update, it returns 0 for all of them, because the return value cannot describe a partial update. A stratum without families has counts that sum to 0, and I test for that before calling the shared routine, so nothing depends on how it treats 0 / 0. In the example above, stratum 0 has only heterozygous parents, so its maximum is at infinite eta and the answer is 0 as well.

An empty stratum is still accepted by the constructor. The value is well defined there, but nothing in the data informs its two parameters, so their information is zero and a Newton fit probably ends as singular. That is a property of the data and not of this evaluation, and I do not want to turn it into a refusal here.

The prevalences now live in a vector sized by the number of strata, so value makes one small allocation per call. evaluate already allocates sbar on each call. A fixed array would need a limit on the number of strata, which nothing else in this class imposes. The cost is minor next to the loop over pairs and children.

Tests should cover the value of a two-stratum table against the sum of two one-stratum evaluations, each with its own eta pair. They should also compare the gradient and the information with finite differences at a point where the strata differ, including the block between the two strata, which must be zero. Further checks are that strata_parents adds up to parents, that prevalence_step returns 4 for two strata with ordinary counts, and that a family of stratum 2 is refused when nstrata is 2. The existing one-stratum checks guard the case that must not move.

@@ -6,6 +6,10 @@
  * relative risks, then calls pair_term for every father-mother genotype pair. evaluate keeps each
  * pair's weight, gradient and information in pair_a_, pair_s_, pair_h_ until the family total is
  * known, then mixes them by posterior weight.
+ *
+ * With a stratified parental prior each family takes the prevalences of its own stratum. Its
+ * likelihood then depends on the shared coefficients and on that stratum's eta1, eta2 alone, so
+ * the pair buffers hold just these parameters, and FamilySlots places them among all npars.
  */
 #include "model/probability_likelihood.hpp"
 
@@ -27,6 +31,19 @@
     char text[160];
     std::snprintf(text, sizeof text, "genotype likelihoods: family %ld, member %ld: %s", famid, member, what);
     nrerror(text, NumericalKind::kInvalidSetting);
+}
+
+// The family's stratum, 0 when the prior is not stratified; one that the settings do not have is
+// refused as an invalid setting.
+long stratum_of(const Settings& s, const famdat& fam) {
+    if (s.nstrata <= 1) return 0;
+    if (fam.stratum < 0 || fam.stratum >= s.nstrata) {
+        char text[160];
+        std::snprintf(text, sizeof text, "genotype likelihoods: family %ld: stratum %d outside 0..%ld", fam.famid,
+                      fam.stratum, s.nstrata - 1);
+        nrerror(text, NumericalKind::kInvalidSetting);
+    }
+    return fam.stratum;
 }
 
 // The test !(v >= 0.0) also catches NaN, which fails every comparison; infinities pass it and are
@@ -64,23 +81,62 @@
     }
 }
 
+// The children's ranges fill child_begin_ at 0..nfam; behind them stand the families' strata, that
+// of family i (from 0) at nfam + 1 + i.
+std::size_t family_stratum(const std::vector<long>& child_begin, long nfam, std::size_t family) {
+    return static_cast<std::size_t>(child_begin[static_cast<std::size_t>(nfam) + 1 + family]);
+}
+
+// gamma0..2 of every stratum k at 3k .. 3k + 2, from the stratum's own eta1, eta2 in theta.
+std::vector<double> prevalences_by_stratum(const Settings& s, const DVector& theta) {
+    std::vector<double> gammma(3 * static_cast<std::size_t>(s.nstrata));
+    for (long k = 0; k < s.nstrata; ++k) {
+        const long slot = prevalence_slot(s, k);
+        prevalences_from(theta[slot], theta[slot + 1], &gammma[3 * static_cast<std::size_t>(k)]);
+    }
+    return gammma;
+}
+
+// How many parameters one family's likelihood depends on: the coefficients and its stratum's
+// eta1, eta2.
+std::size_t own_parameters(const Settings& s) { return static_cast<std::size_t>(coefficients(s)) + 2; }
+
+// Where a family's own parameters, numbered 0..own-1 in the pair buffers, stand among all n. at()
+// ascends, so an upper triangle of the family's stays in the upper triangle of the whole.
+struct FamilySlots {
+    std::size_t own;    // own_parameters
+    std::size_t shift;  // prevalence parameters of the strata before the family's
+    std::size_t n;      // all parameters
+
+    std::size_t at(std::size_t a) const { return a + 2 < own ? a : a + shift; }
+};
+
+FamilySlots family_slots(const Settings& s, std::size_t stratum) {
+    return {own_parameters(s), 2 * stratum, static_cast<std::size_t>(s.npars)};
+}
+
 // A family's mixture over its pairs: pair p of posterior weight pi, gradient sp and negated
-// second derivatives hp adds pi sp to the family's score sbar and pi (hp - sp sp') to h.
-void add_pair_to_family(std::size_t n, double pi, const double* sp, const double* hp, double* sbar, double* h) {
-    for (std::size_t a = 0; a < n; ++a) {
+// second derivatives hp adds pi sp to the family's score sbar and pi (hp - sp sp') to h. sp, hp
+// and sbar cover the family's own parameters, h all of them.
+void add_pair_to_family(const FamilySlots& slots, double pi, const double* sp, const double* hp, double* sbar,
+                        double* h) {
+    const std::size_t own = slots.own;
+    for (std::size_t a = 0; a < own; ++a) {
         sbar[a] += pi * sp[a];
-        for (std::size_t b = a; b < n; ++b) h[a * n + b] += pi * (hp[a * n + b] - sp[a] * sp[b]);
+        double* row = h + slots.at(a) * slots.n;
+        for (std::size_t b = a; b < own; ++b) row[slots.at(b)] += pi * (hp[a * own + b] - sp[a] * sp[b]);
     }
 }
 
 // Then the family's score: -sbar to the gradient g of f, sbar sbar' to h and to the outer
-// product o (when not null); upper triangles.
-void add_family_score(std::size_t n, const double* sbar, double* g, double* h, double* o) {
-    for (std::size_t a = 0; a < n; ++a) {
-        g[a] -= sbar[a];
-        for (std::size_t b = a; b < n; ++b) {
-            h[a * n + b] += sbar[a] * sbar[b];
-            if (o != nullptr) o[a * n + b] += sbar[a] * sbar[b];
+// product o (when not null); upper triangles, g, h and o over all parameters.
+void add_family_score(const FamilySlots& slots, const double* sbar, double* g, double* h, double* o) {
+    for (std::size_t a = 0; a < slots.own; ++a) {
+        const std::size_t row = slots.at(a) * slots.n;
+        g[slots.at(a)] -= sbar[a];
+        for (std::size_t b = a; b < slots.own; ++b) {
+            h[row + slots.at(b)] += sbar[a] * sbar[b];
+            if (o != nullptr) o[row + slots.at(b)] += sbar[a] * sbar[b];
         }
     }
 }
@@ -119,16 +175,18 @@
         }
     }
     child_begin_.push_back(static_cast<long>(child_lik_.size() / 3));
+    // The families' strata follow the closing entry, where family_stratum reads them.
+    for (long i = 1; i <= nfam_; ++i) child_begin_.push_back(stratum_of(s, families[i]));
     form_ = risk_form(s, finite_covariates);
-    const auto n = static_cast<std::size_t>(s.npars);
+    const std::size_t own = own_parameters(s);
     pars_ = DVector(1, 2 * ncov);
     nu1_.resize(static_cast<std::size_t>(most_children));
     nu2_.resize(static_cast<std::size_t>(most_children));
-    // Scratch for evaluate: per pair one weight, one n-vector gradient and one n by n information,
-    // with n = npars.
+    // Scratch for evaluate: per pair one weight, one gradient of `own` entries and one own by own
+    // information; their size does not grow with the number of strata.
     pair_a_.resize(parentpairs);
-    pair_s_.resize(parentpairs * n);
-    pair_h_.resize(parentpairs * n * n);
+    pair_s_.resize(parentpairs * own);
+    pair_h_.resize(parentpairs * own * own);
 }
 
 double ProbabilityLikelihood::pair_term(std::size_t family, int f, int m, const double* gammma, bool derivatives,
@@ -140,7 +198,7 @@
     // caller zeroed them.
     if (w == 0.0) return 0.0;
     const double tf0 = phg(f, m, 0), tf1 = phg(f, m, 1), tf2 = phg(f, m, 2);
-    const auto n = static_cast<std::size_t>(s_.npars);
+    const std::size_t n = own_parameters(s_);  // s and h cover the family's own parameters
     const auto nc = static_cast<std::size_t>(s_.ncov);
     const double c[3] = {static_cast<double>(s_.cch[0]), static_cast<double>(s_.cch[1]),
                          static_cast<double>(s_.cch[2])};
@@ -192,10 +250,9 @@
 
 double ProbabilityLikelihood::value(const DVector& theta) const {
     // pars_ and the nu buffers are mutable scratch written by this const method. The prevalences
-    // come from the last two entries of theta, which is 1-based.
+    // come from the entries of theta behind the coefficients, two for each stratum.
     expand_coefficients(s_, theta, pars_);
-    double gammma[3];
-    prevalences_from(theta[s_.npars - 1], theta[s_.npars], gammma);
+    const std::vector<double> gammma = prevalences_by_stratum(s_, theta);
     double loglik = 0.0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(nfam_); ++i) {
         const long c_first = child_begin_[i];
@@ -203,8 +260,9 @@
         children_risks(form_, s_.ncov, pars_, cov_.data() + c_first * s_.ncov, child_begin_[i + 1] - c_first,
                        nu1_.data(), nu2_.data());
         double family = 0.0;
+        const double* prior = &gammma[3 * family_stratum(child_begin_, nfam_, i)];
         for (int f = 0; f <= 2; ++f)
-            for (int m = 0; m <= 2; ++m) family = family + pair_term(i, f, m, gammma, false, nullptr, nullptr);
+            for (int m = 0; m <= 2; ++m) family = family + pair_term(i, f, m, prior, false, nullptr, nullptr);
         loglik = loglik + std::log(family);
     }
     return -loglik;
@@ -212,22 +270,33 @@
 
 void ProbabilityLikelihood::evaluate(const DVector& theta, Derivatives& d, bool with_outer) const {
     const auto n = static_cast<std::size_t>(s_.npars);
-    // The last two of the n parameters are the prevalence parameters. In the zero-based gradient
-    // the coefficients fill 0..m-1, and the prevalence terms go to m and m + 1.
-    const std::size_t m = n - 2;  // coefficients
-    d.clear(n, with_outer, static_cast<std::size_t>(child_begin_.back()));
+    // Of a family's own parameters the coefficients fill 0..m-1, and the prevalence terms of its
+    // stratum go to m and m + 1.
+    const std::size_t own = own_parameters(s_);
+    const std::size_t m = own - 2;  // coefficients
+    const auto nstrata = static_cast<std::size_t>(s_.nstrata);
+    d.clear(n, with_outer, static_cast<std::size_t>(child_begin_[static_cast<std::size_t>(nfam_)]));
+    if (nstrata > 1) d.strata_parents.assign(3 * nstrata, 0.0);
     double* g = d.gradient.data();
     double* h = d.hessian.data();
 
     expand_coefficients(s_, theta, pars_);
-    double gammma[3];
-    prevalences_from(theta[s_.npars - 1], theta[s_.npars], gammma);
-    const PrevalenceTerms prev = prevalence_terms(gammma[1], theta[s_.npars - 1], theta[s_.npars]);
-    std::vector<double> sbar(n);
+    const std::vector<double> gammma = prevalences_by_stratum(s_, theta);
+    std::vector<PrevalenceTerms> terms;  // of each stratum
+    for (std::size_t k = 0; k < nstrata; ++k) {
+        const long slot = prevalence_slot(s_, static_cast<long>(k));
+        terms.push_back(prevalence_terms(gammma[3 * k + 1], theta[slot], theta[slot + 1]));
+    }
+    std::vector<double> sbar(own);
     double loglik = 0.0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(nfam_); ++i) {
         const long c_first = child_begin_[i];
         const long nc = child_begin_[i + 1] - c_first;
+        const std::size_t stratum = family_stratum(child_begin_, nfam_, i);
+        const FamilySlots slots = family_slots(s_, stratum);
+        const double* prior = &gammma[3 * stratum];
+        const PrevalenceTerms& prev = terms[stratum];
+        double* stratum_parents = nstrata > 1 ? &d.strata_parents[3 * stratum] : nullptr;
         children_risks(form_, s_.ncov, pars_, cov_.data() + c_first * s_.ncov, nc, nu1_.data(), nu2_.data());
         for (long at = 0; at < nc; ++at) {
             d.risks[static_cast<std::size_t>(2 * (c_first + at))] = nu1_[static_cast<std::size_t>(at)];
@@ -235,12 +304,12 @@
         }
         double family = 0.0;
         for (int p = 0; p < parentpairs; ++p) {
-            double* sp = &pair_s_[static_cast<std::size_t>(p) * n];
-            double* hp = &pair_h_[static_cast<std::size_t>(p) * n * n];
-            std::fill(sp, sp + n, 0.0);
-            std::fill(hp, hp + n * n, 0.0);
+            double* sp = &pair_s_[static_cast<std::size_t>(p) * own];
+            double* hp = &pair_h_[static_cast<std::size_t>(p) * own * own];
+            std::fill(sp, sp + own, 0.0);
+            std::fill(hp, hp + own * own, 0.0);
             const int f = p / 3, mo = p % 3;
-            const double a = pair_term(i, f, mo, gammma, true, sp, hp);
+            const double a = pair_term(i, f, mo, prior, true, sp, hp);
             pair_a_[static_cast<std::size_t>(p)] = a;
             family = family + a;
             for (std::size_t k = 0; k < 2; ++k) {
@@ -248,7 +317,7 @@
                 // information are the father's term plus the mother's. They are set even for a
                 // zero-weight pair, which the mixing loop skips.
                 sp[m + k] = prev.grad[f][k] + prev.grad[mo][k];
-                hp[(m + k) * n + m + k] = prev.info[f][k] + prev.info[mo][k];
+                hp[(m + k) * own + m + k] = prev.info[f][k] + prev.info[mo][k];
             }
         }
         loglik = loglik + std::log(family);
@@ -263,11 +332,15 @@
             const double pi = a / family;
             d.parents[p / 3] += pi;
             d.parents[p % 3] += pi;
-            const double* sp = &pair_s_[static_cast<std::size_t>(p) * n];
-            const double* hp = &pair_h_[static_cast<std::size_t>(p) * n * n];
-            add_pair_to_family(n, pi, sp, hp, sbar.data(), h);
-        }
-        add_family_score(n, sbar.data(), g, h, with_outer ? d.outer.data() : nullptr);
+            if (stratum_parents != nullptr) {  // the same counts, kept apart by stratum
+                stratum_parents[p / 3] += pi;
+                stratum_parents[p % 3] += pi;
+            }
+            const double* sp = &pair_s_[static_cast<std::size_t>(p) * own];
+            const double* hp = &pair_h_[static_cast<std::size_t>(p) * own * own];
+            add_pair_to_family(slots, pi, sp, hp, sbar.data(), h);
+        }
+        add_family_score(slots, sbar.data(), g, h, with_outer ? d.outer.data() : nullptr);
     }
     d.value = -loglik;
     // Only upper triangles were accumulated, here and in the outer product; the lower ones are
@@ -280,8 +353,17 @@
 }
 
 int ProbabilityLikelihood::prevalence_step(const Derivatives& d, double* eta) const {
-    // Returns 2 when quillon::prevalence_step accepts the update of eta[0], eta[1], else 0.
-    return quillon::prevalence_step(d, eta[0], eta[1]) ? 2 : 0;
+    // Returns 2 per stratum when quillon::prevalence_step accepts the update of every stratum's
+    // pair eta[2k], eta[2k + 1], else 0: a partial update cannot be told to the caller.
+    if (s_.nstrata <= 1) return quillon::prevalence_step(d, eta[0], eta[1]) ? 2 : 0;
+    const auto nstrata = static_cast<std::size_t>(s_.nstrata);
+    for (std::size_t k = 0; k < nstrata; ++k) {
+        const double* c = &d.strata_parents[3 * k];
+        // A stratum without families has no parents to take frequencies from.
+        if (!((c[0] + c[1]) + c[2] > 0.0)) return 0;
+        if (!quillon::prevalence_step(c, eta[2 * k], eta[2 * k + 1])) return 0;
+    }
+    return static_cast<int>(2 * nstrata);
 }
 
 }  // namespace quillon
